When a typed number is not taken as it stands, the program gives no sign of it. "1,5" is read as 1, full-width digits are read as 0, "1e400" becomes the largest double, and an iteration count of 0 or 250.7 becomes 1 or 250. A picture computed from the wrong region or limit is then hard to explain.

Setting the environment variable QUILFEN_TRACE_NUMBERS should put a line on standard error in these cases, saying what was typed and what became of it. Without the variable nothing is printed, and the returned values stay the same either way.

The reading side of this code is forgiving by design, and that part is right. `numberOfText` returns a finite double for any text, and `iterationLimitOfNumber` returns a usable limit for any double. The trouble is that both do so silently. A text without a digit leaves through `if (!anyDigit)` with 0.0, a total exponent above 400 or below -400 leaves with `largest` or 0.0, and a result that `std::from_chars` finds out of range leaves the same way. None of these exits looks different from a normal read.

Text after the number is quieter still. Once the exponent is handled, the function goes on to build its value whether or not `pos` has reached the end of `text`. The dialog passes the box contents straight in, and it takes `MaxIter` from `iterationLimitOfNumber` applied to such a number. Somebody looking at an unexpected picture therefore has only the final number and has to guess what was typed.

Take "1,5", which is natural to type where the decimal mark is a comma. At present the result is 1 and nothing else happens. With QUILFEN_TRACE_NUMBERS set, the result is still 1, and standard error also gets `quilfen: number text "1,5" is taken up to byte 1 of 3`. The test for this is simply `pos < text.size()` just before the `digits.empty()` exit, so "0x10" is covered as well although its value is 0. I compare positions instead of looking for a '\0' from `peek`, because a text could contain that byte itself.

The iteration limit works the same way. For 1e7 the function returns `kMaxIterLimit`, which is 1,000,000, and for 250.7 it returns 250, in both cases without a word. I want one rule here: if the limit as a double differs from the number, say so. That covers the clamp at each end, the dropped fraction and a NaN, which is unequal to everything. Exactly 1,000,000 equals its limit and stays quiet. To have a single place for that comparison I collect the result in `limit`, starting at 1. A NaN fails both `>=` comparisons and keeps the 1 it gets today.

The output has to be opt-in. These functions are also called from fuzz and hostile-input tests, where odd text is the normal case, so an unconditional message would flood standard error. An assertion would be worse, because odd input is a user's typing and not a programming mistake. Returning a status would be the cleaner interface in the abstract, but it would change a declaration that callers depend on, only to serve diagnosis. An environment variable leaves the signatures alone and can be switched on in an existing build. It is looked up once, in a function-local static, so the cost when it is off is a flag test and, for some outcomes, a short string on the unusual paths.

The typed text needs care before it goes into a log line. It can be very long, so at most 40 bytes are repeated, followed by dots if there was more. It can also contain line feeds, tabs or bytes outside ASCII. I write those as `\xNN`, together with the quote and the backslash, so each message stays on one line and can be read without ambiguity. This also means that cutting at 40 bytes cannot leave half a UTF-8 character in the output.

The escape is useful in its own right for full-width digits, which the Japanese interface makes likely. "１" arrives as three bytes, none of them an ASCII digit, so the function returns 0.0. If the trace repeated the character literally, the line would appear to show a perfectly good 1. With the escape it reads `"\xef\xbc\x91" has no leading number, taken as 0`, which points directly at the cause.

There are two places where a magnitude falls outside the range: the early checks on `total` and the `result_out_of_range` branch. "1e400" reaches the first with a total of 401, while "1e309" has a total of 310 and reaches the second. Both should give the same message, so I put the choice of message and value in one small lambda, `outOfRange`, and use it from all three returns. It returns `largest` or 0.0 exactly as those returns do now, including the positive zero for a tiny negative number.

The number in the limit message goes through `std::to_chars` rather than a printf format, so it keeps a full stop under every locale. The shortest form of a double fits easily in 32 characters. For 1e7 the line ends in `iteration limit 1000000 used for 1e+07`.

A test should first pin down that the returned values are the same with the variable set and unset, for "1,5", "1e400", "1e-400", an empty text, and the limits 0, 250.7 and NaN. Checking the messages needs a process that has the variable set before the first read, because the lookup happens once. It is also worth checking that "12" and a limit of 1,000,000 print nothing. A bare trailing "e", as in "12e", is consumed as an empty exponent, so it counts as read and gives no line.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -238,6 +239,47 @@
 // right, and a dropped non-zero digit leaves a sticky 1 behind.
 constexpr std::size_t kDigitsKept = 800;
 
+// Bytes of a typed text that a trace line repeats.
+constexpr std::size_t kBytesTraced = 40;
+
+// Whether QUILFEN_TRACE_NUMBERS is set in the environment (looked up once):
+// then a typed number not taken as it stands leaves a line on standard error.
+bool tracesNumbers()
+{
+    static const bool traces = std::getenv("QUILFEN_TRACE_NUMBERS") != nullptr;
+    return traces;
+}
+
+// Traces what became of a typed text. Bytes other than printable ASCII show
+// as \xNN, so a line stays one line and full-width digits are told apart.
+void traceText(std::string_view text, const std::string& outcome)
+{
+    if (!tracesNumbers())
+        return;
+    std::string line = "quilfen: number text \"";
+    for (const char c : text.substr(0, kBytesTraced)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        char shown[8] = {c, '\0'};
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+        line += shown;
+    }
+    line += text.size() > kBytesTraced ? "\"... " : "\" ";
+    std::fputs((line + outcome + '\n').c_str(), stderr);
+}
+
+// Traces an iteration limit that differs from the number asked for.
+void traceLimit(double number, std::int32_t limit)
+{
+    if (!tracesNumbers())
+        return;
+    char shown[32];
+    const auto written = std::to_chars(shown, shown + sizeof shown, number);
+    const std::string line = "quilfen: iteration limit " + std::to_string(limit) + " used for " +
+                             std::string(shown, written.ptr) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string formatNumber(double value, std::string_view pattern)
@@ -321,8 +363,10 @@
         if (!point)
             ++scale;
     }
-    if (!anyDigit)
+    if (!anyDigit) {
+        traceText(text, "has no leading number, taken as 0");
         return 0.0;
+    }
 
     // The point's place moved by at most one per character of the text, so
     // an exponent beyond this saturates: the value is 0 or out of range
@@ -344,32 +388,43 @@
         if (exponentNegative)
             exponent = -exponent;
     }
+    if (pos < text.size())
+        traceText(text, "is taken up to byte " + std::to_string(pos) + " of " +
+                            std::to_string(text.size()));
     if (digits.empty())
         return 0.0;
 
     const double largest = negative ? -DBL_MAX : DBL_MAX;
     const long long total = scale + exponent;
+    const auto outOfRange = [&](bool tooLarge) {
+        traceText(text, tooLarge ? "is beyond the double range, taken as the largest of its sign"
+                                 : "is too small for a double, taken as 0");
+        return tooLarge ? largest : 0.0;
+    };
     if (total > 400)
-        return largest;
+        return outOfRange(true);
     if (total < -400)
-        return 0.0;
+        return outOfRange(false);
     std::string canonical = "0." + digits + (sticky ? "1" : "") + 'e' + std::to_string(total);
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range)
-        return total > 0 ? largest : 0.0;
+        return outOfRange(total > 0);
     return negative ? -value : value;
 }
 
 std::int32_t iterationLimitOfNumber(double number)
 {
-    if (std::isnan(number) || number < 1.0)
-        return 1;
+    std::int32_t limit = 1;  // also for a NaN, which fails both comparisons
     if (number >= static_cast<double>(kMaxIterLimit))
-        return kMaxIterLimit;
-    return static_cast<std::int32_t>(std::floor(number));
+        limit = kMaxIterLimit;
+    else if (number >= 1.0)
+        limit = static_cast<std::int32_t>(std::floor(number));
+    if (static_cast<double>(limit) != number)
+        traceLimit(number, limit);
+    return limit;
 }
 
 }  // namespace quilfen
